In model mode with followCameraLight on, a frame change can record a pose step for hand-posed bones. The undo and redo buttons are not updated then, so undo can stay grey although there is something to undo. The buttons should match the current model's history after every frame change made in model mode.

The cause is that sampling, panel refresh and redrawing are tangled together, with the timeline and waveform redraw repeated in three places. Please restructure frame navigation so each of these steps has one home. Frames, scrolling and camera mode should otherwise behave as they do now.

The visible fault sits in sampleEverything. It first samples the models and fills the model panel, and then it branches. If scene.cameraMode or scene.followCameraLight is set, it refreshes the camera panel and samples the light and the accessories. Only in the `else if (model)` arm does it set kUndoButton and kRedoButton from model->undoHistory. The two arms exclude each other, so in model mode with followCameraLight on, the buttons are never touched.

That matters because goToFrame starts with recordHandPosedBones, which calls recordPoseAtFrame for each loaded model. This is exactly the moment when a history can gain its first step. The comment in the `else if` arm says as much: the buttons follow the history, which the pose step may just have filled. The reason given there has nothing to do with whether the light and camera follow their tracks.

Take a concrete case. cameraMode is false, followCameraLight is true, the current model has one hand-posed bone and an empty history, and kUndoButton is disabled. The user moves from frame 10 to frame 11. recordPoseAtFrame runs at frame 10 and presumably sets undoAvailable to true. With the present lines the first arm is taken, so kUndoButton stays disabled. With the new lines enableControl(kUndoButton, true) is called, because the only conditions left are that there is a current model and that cameraMode is false.

The smallest repair would be to turn the `else if` into a separate `if`. I prefer to split the function, because the fault comes from its shape. One function both writes live state and updates controls, and a condition meant for the sampling ended up deciding a panel question. After the split, sampleSceneAtCurrentFrame writes the live state of models, light and props, and refreshPanels updates controls. The button refresh then sits next to fillModelPanel, under the same model-mode test.

Camera sampling does not separate quite as cleanly. refreshCameraPanel samples the camera track itself and sets the projection on the device before it shows the view angle. Calling sampleCameraAtFrame as well would walk the track twice for nothing, so the camera stays with its panel refresh and a comment says so. The condition shared by both halves, cameraMode or followCameraLight, gets the name followsSceneTracks, so that the two uses cannot drift apart.

The split changes the order slightly. Today refreshCameraPanel runs before the light and accessory sampling, and afterwards it runs after them. I consider that safe, because the camera refresh reads the camera track while the other two write the live light and the accessory state. The frame box text also moves from just before sampling to the start of refreshPanels. It depends only on scene.currentFrame, which is already set by then, and goToFrame returns only once both are done.

I leave the buttons alone in camera mode. The present code does not touch them there, and undo and redo do nothing in that mode. Enabling them would offer an action that has no effect. So the single case that gains a button refresh is model mode with followCameraLight on, and the case with it off still gets the same two enableControl calls.

The same kind of tangle exists in the redraw. goToFrame, showCurrentFrame and timelineScroll each store firstVisibleFrame, call drawTimeline and then draw the waveform when wavLoaded says there is one. For goToFrame the waveform part is hidden in followWithMedia, together with the background video. A future change to what must be redrawn with the window would have to be made three times. showWindowFrom takes the first frame and does all three steps in the present order.

With that helper, showCurrentFrame is one call: show the window from the centred first frame. goToFrame can then call showCurrentFrame, because bringing the new frame mid-grid is what both of them do. The background video remains a separate last step in goToFrame alone. Scrolling does not change the current frame, so it has no reason to decode a video frame, and it does not do so today either.

The clamp to 0 .. kLastEditableFrame is also written out twice, once for the current frame and once for the scrolled window. clampedFrame holds it now. This makes the std::max in previousFrame redundant: at frame 0 it currently passes 0, afterwards it passes -1, and goToFrame stores 0 in both cases. At the other end, a request for 1 << 40 still ends at INT32_MAX, since the clamp happens in int64 before the cast.

centredFirstFrame computes half the grid as (panelWidth - 84) / 26, which silently repeats the geometry behind timelineColumns. I use timelineColumns(panelWidth) / 2 instead. At width 604 the grid has 40 columns, so frame 50 gives 30 and frame 10 gives -10, held at 0, exactly as before. At width 250 both forms give 6. timelineColumns stops at 70 columns, so the two forms could differ only from width 1020 upwards, while the panel width is limited to 1000.

I do not route centredFirstFrame through clampedFrame. Its present lines hold the result at 0 but apply no upper limit, and adding one would change its result for very large frame arguments without any need. In timelineScroll the early return for line steps with the pointer over the 3D view also stays ahead of everything else, so such a step still changes only cameraDistance and redraws nothing.

A scroll example shows that the window path is unchanged. With firstVisibleFrame 5, PageUp and width 604, the page is 40, so the sum is -35 and the window starts at 0. Then the timeline and any waveform are drawn from 0. The present lines do the same, except that they read the value back from the timeline state after storing it.

A test should pin the repaired case: model mode, followCameraLight on, a bone marked in boneMoved, then goToFrame, and kUndoButton must be enabled. A second check should confirm that the same move in camera mode leaves the button as it was. It is also worth pinning that previousFrame at frame 0 stays at 0, and that showCurrentFrame after a scroll gives the same firstVisibleFrame as goToFrame to that frame, since both now share one path.

@@ -1,9 +1,10 @@
 /*
  * Moves the current frame and the timeline's visible window. goToFrame is the one path for a frame
- * change. It records hand-posed bones at the old frame, clamps and sets the new frame, and
- * resamples models, panels, and in camera or follow mode the light and props. It then recentres
- * the grid and redraws the timeline, waveform and background video. The scroll functions move only
- * the visible window, never the current frame.
+ * change. It records hand-posed bones at the old frame, clamps and sets the new frame, samples the
+ * scene there, refreshes the panels, recentres the grid and composes the background video.
+ * showWindowFrom is the one path for a change of the visible window: it redraws the timeline and
+ * the waveform together. The scroll functions move only the visible window, never the current
+ * frame.
  */
 #include "app/frame_navigation.h"
 
@@ -22,6 +23,17 @@
 namespace zv {
 namespace {
 
+// A frame of -5 becomes 0. A frame beyond INT32_MAX is held there, so the uint32 cast never wraps.
+std::uint32_t clampedFrame(std::int64_t frame) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, kLastEditableFrame));
+}
+
+// Camera, light and props follow their tracks only in camera mode or while following the camera
+// light.
+bool followsSceneTracks(const Scene& scene) {
+  return scene.cameraMode || scene.followCameraLight;
+}
+
 // Must run while currentFrame is still the old frame, so a hand pose is stored where it was made.
 // Each slot's boneMoved marks are then reset to 0.
 void recordHandPosedBones(Scene& scene) {
@@ -33,36 +45,50 @@
   }
 }
 
-void sampleEverything(Scene& scene, FrameSystems& systems) {
-  port::Ui& ui = *systems.ui;
+// Writes live state only and touches no control. The camera track is missing here because
+// refreshCameraPanel samples it along with its panel.
+void sampleSceneAtCurrentFrame(Scene& scene) {
   for (auto& slot : scene.modelSlots) {
     if (slot) {
       sampleModelAtFrame(*slot, scene.currentFrame);
     }
   }
+  if (!followsSceneTracks(scene)) {
+    return;
+  }
+  sampleLightAtFrame(scene, scene.currentFrame);
+  for (int slot = 0; slot < kMaxAccessories; ++slot) {
+    sampleAccessoryAtFrame(scene, slot, scene.currentFrame);
+  }
+}
+
+// Runs after the sampling, whose results the model panel shows.
+void refreshPanels(Scene& scene, FrameSystems& systems) {
+  port::Ui& ui = *systems.ui;
+  ui.setControlText(kCurrentFrameBox, std::to_string(scene.currentFrame));
   Model* model = currentModel(scene);
   if (model && !scene.cameraMode) {
     fillModelPanel(ui, *model);
-  }
-  // Light and props are sampled only in camera mode or while following the camera light. Otherwise
-  // only the model's undo buttons are refreshed.
-  if (scene.cameraMode || scene.followCameraLight) {
-    refreshCameraPanel(scene, ui, systems.device);
-    sampleLightAtFrame(scene, scene.currentFrame);
-    for (int slot = 0; slot < kMaxAccessories; ++slot) {
-      sampleAccessoryAtFrame(scene, slot, scene.currentFrame);
-    }
-  } else if (model) {
-    // The buttons follow the history, which the pose step may just have filled.
+    // The buttons follow the history, which the pose step may just have filled, whether or not the
+    // camera light is followed.
     ui.enableControl(kUndoButton, model->undoHistory.undoAvailable);
     ui.enableControl(kRedoButton, model->undoHistory.redoAvailable);
   }
+  if (followsSceneTracks(scene)) {
+    refreshCameraPanel(scene, ui, systems.device);
+  }
 }
 
-void followWithMedia(Scene& scene, FrameSystems& systems) {
+// Makes `first` the first visible frame and redraws what is laid out along the visible window.
+void showWindowFrom(Scene& scene, FrameSystems& systems, std::uint32_t first) {
+  systems.panels.timeline.firstVisibleFrame = first;
+  drawTimeline(scene, systems.panels, *systems.ui);
   if (wavLoaded(systems)) {
-    drawWaveform(systems.wav, systems.panels.timeline.firstVisibleFrame, scene.panelWidth);
+    drawWaveform(systems.wav, first, scene.panelWidth);
   }
+}
+
+void composeShownVideo(Scene& scene, FrameSystems& systems) {
   if (scene.backgroundVideoShown && videoLoaded(systems.backgrounds)) {
     showMessages(*systems.ui, composeVideo(scene, systems.backgrounds).messages);
   }
@@ -71,22 +97,20 @@
 }  // namespace
 
 std::uint32_t centredFirstFrame(std::uint32_t frame, int panelWidth) {
-  // With panelWidth 604, (604 - 84) / 26 = 20, so frame 50 gives first frame 30. Frame 10 gives
-  // -10, which is held at 0. The int64 keeps the subtraction from wrapping.
-  const std::int64_t first = static_cast<std::int64_t>(frame) - (panelWidth - 84) / 26;
+  // Half the grid's columns go before the frame. With panelWidth 604 the grid has 40 columns, so
+  // frame 50 gives first frame 30. Frame 10 gives -10, which is held at 0. The int64 keeps the
+  // subtraction from wrapping.
+  const std::int64_t first = static_cast<std::int64_t>(frame) - timelineColumns(panelWidth) / 2;
   return first > 0 ? static_cast<std::uint32_t>(first) : 0;
 }
 
 void goToFrame(Scene& scene, FrameSystems& systems, std::int64_t frame) {
   recordHandPosedBones(scene);
-  // A frame of -5 becomes 0. A frame beyond INT32_MAX is held there, so the uint32 cast never
-  // wraps.
-  scene.currentFrame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, kLastEditableFrame));
-  systems.ui->setControlText(kCurrentFrameBox, std::to_string(scene.currentFrame));
-  sampleEverything(scene, systems);
-  systems.panels.timeline.firstVisibleFrame = centredFirstFrame(scene.currentFrame, scene.panelWidth);
-  drawTimeline(scene, systems.panels, *systems.ui);
-  followWithMedia(scene, systems);
+  scene.currentFrame = clampedFrame(frame);
+  sampleSceneAtCurrentFrame(scene);
+  refreshPanels(scene, systems);
+  showCurrentFrame(scene, systems);
+  composeShownVideo(scene, systems);
 }
 
 void nextFrame(Scene& scene, FrameSystems& systems) {
@@ -94,15 +118,12 @@
 }
 
 void previousFrame(Scene& scene, FrameSystems& systems) {
-  goToFrame(scene, systems, std::max<std::int64_t>(0, static_cast<std::int64_t>(scene.currentFrame) - 1));
+  // At frame 0 this asks for -1, which goToFrame holds at 0.
+  goToFrame(scene, systems, static_cast<std::int64_t>(scene.currentFrame) - 1);
 }
 
 void showCurrentFrame(Scene& scene, FrameSystems& systems) {
-  systems.panels.timeline.firstVisibleFrame = centredFirstFrame(scene.currentFrame, scene.panelWidth);
-  drawTimeline(scene, systems.panels, *systems.ui);
-  if (wavLoaded(systems)) {
-    drawWaveform(systems.wav, systems.panels.timeline.firstVisibleFrame, scene.panelWidth);
-  }
+  showWindowFrom(scene, systems, centredFirstFrame(scene.currentFrame, scene.panelWidth));
 }
 
 std::uint32_t scrolledFirstFrame(std::uint32_t first, port::ScrollCode code, int thumb, int page) {
@@ -128,7 +149,7 @@
     default:
       return first;
   }
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, kLastEditableFrame));
+  return clampedFrame(frame);
 }
 
 void timelineScroll(Scene& scene, FrameSystems& systems, port::ScrollCode code, int thumb) {
@@ -140,13 +161,9 @@
     scene.camera.cameraDistance += code == port::ScrollCode::LineUp ? 1.0f : -1.0f;
     return;
   }
-  TimelineState& timeline = systems.panels.timeline;
-  timeline.firstVisibleFrame =
-      scrolledFirstFrame(timeline.firstVisibleFrame, code, thumb, timelineColumns(scene.panelWidth));
-  drawTimeline(scene, systems.panels, *systems.ui);
-  if (wavLoaded(systems)) {
-    drawWaveform(systems.wav, timeline.firstVisibleFrame, scene.panelWidth);
-  }
+  const std::uint32_t first = systems.panels.timeline.firstVisibleFrame;
+  const int page = timelineColumns(scene.panelWidth);
+  showWindowFrom(scene, systems, scrolledFirstFrame(first, code, thumb, page));
 }
 
 }  // namespace zv
